The tests for OutlierDetectorKnownCam hand it correspondences only as a vector. The detector also accepts a frame's point list together with a direction, and that input has no coverage here. Following the wrong side's links, or keeping elements from an earlier call, would pass unnoticed. Please run the existing limit, empty-input and known-camera checks for the vector, for the later frame's previous links and for the earlier frame's next links. Also cover a point linked on both sides, where only the requested link may be tested. Keep all present checks; renamed test cases are fine.

The detector offers two overloads of SetCorrespondences. One takes a vector of correspondences, and the other takes a ListFeaturePoint2D plus a bool that selects the links to the previous or to the next frame. The tests here only use the vector: one passes {near, far} and another passes s.correspondences. The empty-input test calls neither overload and runs a detector that was never given anything.

The gap matters because the point-list overload can fail in ways that the vector overload cannot. It has to choose a side from a bool, follow the link on that side and collect what it finds. If the two directions were swapped, the points of the earlier frame would be asked for previous links that they do not have. No check would notice that today.

The interface describes the list overload as doing the same as the vector overload, only starting from the points' links. So the existing expectations are already the right ones for it: the same strict limit, the same handling of empty input, the same precision and recall. I do not need new numbers for those cases, only a way to run the same bodies with each input.

A value-parameterized fixture does that with little disturbance. The enum Input names the three possibilities, and feed translates each into the matching SetCorrespondences call. kPreviousLinks takes the later frame's list with true, and kNextLinks takes the earlier frame's list with false. Both describe the same pair of frames, so every instance should see the same correspondences as the vector.

I considered a loop over the inputs inside each body, but that would re-indent nearly everything and mix the failures of three inputs in one test case. I also considered one new test that only compares the list results with the vector results. That would leave the limit and the empty case untested for lists, and it would say less about which expectation broke. With parameters, each input gets its own reported case, and input_name gives it a readable suffix instead of an index.

The fixture needs a name that differs from the class under test, because TEST_P derives from a real type and OutlierDetectorKnownCam is already one. I call it OutlierDetectorKnownCamInput. The consequence is that the three existing cases move to that suite, with the prefix Inputs. Any filter that selects them by their exact former names has to be adapted, which is why the task allows the renaming. No assertion in their bodies changes.

For the first test the conversion is direct, since f0 and f1 hold exactly the points that near and far link. The scene test works the same way with s.frame0 and s.frame1, because make_pair adds both points of each correspondence to those frames. Its assertion that GetCorrElements has 300 entries becomes more valuable here. A list overload that followed the wrong side would find no links at all, so it should fail at that assertion before any precision is computed.

The empty test becomes more honest as well. At present d gets an init camera and a preset camera, and then Run(1) is called without any correspondences having been set. After the change, feed passes an empty vector or the list of a frame without points, and the test checks that GetCorrElements is empty before the run. The final comparison of the reference camera stays as it is.

Pairs alone still leave one question open. In a pair, each point has a link on one side only, so a detector that collected both sides of every point would pass all three inputs. That needs a track of three frames in which the middle point is linked in both directions. I add that as a plain TEST, because it is specific to point lists and has no vector counterpart.

In that test, before goes from cx + 0.5 to cx, so the point moves by 0.5 pixels. The link after goes from cx to cx + 2.0, which is 2 pixels. All cameras are equal, and the default limit is 0.8 pixels, so before is an inlier and after is an outlier. I keep a small movement in before instead of placing both points at the same position, because two identical rays from one centre have no unique intersection and the test should not depend on how that is resolved.

The support bits have to be prepared so that an untouched link looks different from a tested one. Before the run over previous links I set bit 2 on after. If the detector tested after, its 2-pixel movement would clear the bit, so finding it still set shows that the link was left alone. Before the run over next links I clear bit 2 on before. If that link were tested again it would become an inlier and the bit would return, so it must stay clear. The expected counts are 1 inlier and 0 outliers in the first run, then 0 inliers and 1 outlier in the second.

The same detector object serves both runs on purpose. The second SetCorrespondences must rebuild the elements, so the size has to be 1 again and not 2. The preset camera becomes the reference after a run, but that does not disturb this test, since init, current and preset are all cam. Everything the tests call is already declared by the headers in use; only the standard headers for std::string and std::vector are worth including explicitly. The detector itself does not change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "robust/MotionPair.h"
 #include "robust/OutlierDetectorKnownCam.h"
@@ -20,9 +22,37 @@
   return c;
 }
 
+// The ways to hand the detector the correspondences of a frame pair.
+enum class Input { kCorrespondences, kPreviousLinks, kNextLinks };
+
+// Gives d the correspondences c between f0 (earlier) and f1 (later) in the form of input; c must
+// hold the links of all points of both frames.
+void feed(OutlierDetectorKnownCam& d, Input input, const SharedPtr<FeatureImage>& f0,
+          const SharedPtr<FeatureImage>& f1,
+          const std::vector<SharedPtr<FeatureCorrespondence>>& c) {
+  switch (input) {
+    case Input::kCorrespondences:
+      d.SetCorrespondences(c);
+      break;
+    case Input::kPreviousLinks:
+      d.SetCorrespondences(f1->GetFPointList(), true);
+      break;
+    case Input::kNextLinks:
+      d.SetCorrespondences(f0->GetFPointList(), false);
+      break;
+  }
+}
+
+std::string input_name(const ::testing::TestParamInfo<Input>& info) {
+  const char* const names[] = {"Correspondences", "PreviousLinks", "NextLinks"};
+  return names[static_cast<int>(info.param)];
+}
+
+class OutlierDetectorKnownCamInput : public ::testing::TestWithParam<Input> {};
+
 // With the reference equal to the preset camera the rays meet at the centre, so a point is
 // predicted where it was in the first image: a correspondence moved by d pixels is d away.
-TEST(OutlierDetectorKnownCam, DistanceEqualToTheLimitIsNotAnInlier) {
+TEST_P(OutlierDetectorKnownCamInput, DistanceEqualToTheLimitIsNotAnInlier) {
   const PerspectiveCamera cam = binary_camera();
   SharedPtr<FeatureImage> f0 = make_frame(nullptr, 0), f1 = make_frame(nullptr, 1);
   const double cx = cam.CenterPointX(), cy = cam.CenterPointY();
@@ -36,7 +66,7 @@
   d.SetInitCamera(cam);
   d.SetCurrentCamera(cam);
   d.SetPresetCamera(cam);
-  d.SetCorrespondences({near, far});
+  feed(d, GetParam(), f0, f1, {near, far});
   d.Run(1);
   EXPECT_FALSE(near->GetSupport(1));
   EXPECT_FALSE(far->GetSupport(1));  // cleared, not kept
@@ -52,13 +82,15 @@
   EXPECT_TRUE(d.GetBestParameterSet().IsNull());
 }
 
-TEST(OutlierDetectorKnownCam, EmptyListChangesNothing) {
+TEST_P(OutlierDetectorKnownCamInput, EmptyListChangesNothing) {
   OutlierDetectorKnownCam d;
   const PerspectiveCamera cam = binary_camera();
   PerspectiveCamera preset = cam;
   CameraOperations::ApplyPTRZToCamera(preset, 0.1, 0.0, 0.0, 1.0);
   d.SetInitCamera(cam);
   d.SetPresetCamera(preset);
+  feed(d, GetParam(), make_frame(nullptr, 0), make_frame(nullptr, 1), {});
+  EXPECT_TRUE(d.GetCorrElements().empty());
   d.Run(1);
   EXPECT_EQ(d.GetReferenceCamera().A()[0], cam.A()[0]);
 }
@@ -66,7 +98,7 @@
 // The true cameras of a pair that turns, zooms and moves; outliers moved across their epipolar
 // lines. The zoom makes the preset focal length differ from the reference's: the first ray must
 // use the reference's own.
-TEST(OutlierDetectorKnownCam, MarksTheInliersOfAPairWithKnownCameras) {
+TEST_P(OutlierDetectorKnownCamInput, MarksTheInliersOfAPairWithKnownCameras) {
   const motion_pair::Motion motions[] = {
       {3 * kDeg, -2 * kDeg, 1 * kDeg, 1.0, vm::Vector3(0.8, 0.1, 0.3)},
       {-2 * kDeg, 1 * kDeg, 2 * kDeg, 0.85, vm::Vector3(-0.6, 0.2, -0.4)},
@@ -77,7 +109,7 @@
     d.SetInitCamera(s.camera0);
     d.SetCurrentCamera(s.camera0);
     d.SetPresetCamera(s.camera1);
-    d.SetCorrespondences(s.correspondences);
+    feed(d, GetParam(), s.frame0, s.frame1, s.correspondences);
     ASSERT_EQ(d.GetCorrElements().size(), 300u);
     d.Run(1);
     const motion_pair::Verdict v = motion_pair::judge(s, 1);
@@ -106,4 +138,42 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, OutlierDetectorKnownCamInput,
+                         ::testing::Values(Input::kCorrespondences, Input::kPreviousLinks,
+                                           Input::kNextLinks),
+                         input_name);
+
+// A point in the middle of a track is linked on both sides: only the requested side is tested.
+TEST(OutlierDetectorKnownCam, PointListTestsOnlyTheLinksOfItsDirection) {
+  const PerspectiveCamera cam = binary_camera();
+  SharedPtr<FeatureImage> f0 = make_frame(nullptr, 0), f1 = make_frame(nullptr, 1),
+                          f2 = make_frame(nullptr, 2);
+  const double cx = cam.CenterPointX(), cy = cam.CenterPointY();
+  const auto middle = add_point(f1, cx, cy);
+  const auto before = link(add_point(f0, cx + 0.5, cy), middle);  // an inlier
+  const auto after = link(middle, add_point(f2, cx + 2.0, cy));   // an outlier
+
+  OutlierDetectorKnownCam d;
+  d.SetInitCamera(cam);
+  d.SetCurrentCamera(cam);
+  d.SetPresetCamera(cam);
+  after->SetSupport(2, true);  // a test would clear it
+  d.SetCorrespondences(f1->GetFPointList(), true);
+  EXPECT_EQ(d.GetCorrElements().size(), 1u);
+  d.Run(2);
+  EXPECT_TRUE(before->GetSupport(2));
+  EXPECT_TRUE(after->GetSupport(2));
+  EXPECT_EQ(d.GetNumberOfInliers(), 1);
+  EXPECT_EQ(d.GetNumberOfOutliers(), 0);
+
+  before->SetSupport(2, false);  // a test would set it
+  d.SetCorrespondences(f1->GetFPointList(), false);
+  EXPECT_EQ(d.GetCorrElements().size(), 1u);  // rebuilt, not appended
+  d.Run(2);
+  EXPECT_FALSE(before->GetSupport(2));
+  EXPECT_FALSE(after->GetSupport(2));
+  EXPECT_EQ(d.GetNumberOfInliers(), 0);
+  EXPECT_EQ(d.GetNumberOfOutliers(), 1);
+}
+
 }  // namespace
